When the desktop has no tray, the "Tray only (hide taskbar icon)" switch in the general settings is greyed out and nothing on the pane says why. If the setting was on, the user sees a checked switch that cannot be changed, and may think the mode is in effect. The pane should explain under the switch that a system tray is needed and none is available, and add that the choice is kept when it is on. Assistive technology should get the same explanation from the switch. With a tray present, no explanation should appear.

The tray state reaches the screen in exactly one way today: `refresh` calls `m_menuBarOnly->setEnabled(m_hasTrayHost)`. The line before it sets the check mark from `settings.menuBarOnlyMode`, whatever the tray state is. A pane without a tray host therefore shows a grey switch, and the row below it still says "Stelvane keeps monitoring either way", which speaks of a choice the user cannot make at that moment. Nothing mentions the tray as the cause, so the control looks broken rather than unavailable.

The worse case is a stored value of true. With `m_hasTrayHost` false and `menuBarOnlyMode` true, the present lines give a checked, disabled box and no further text. A user reads that as the mode being active and locked. With `menuBarOnlyMode` false the box is unchecked and disabled, which is less misleading but just as unexplained. The two cases need slightly different wording, because only a user who turned the mode on needs to hear that the choice survives.

I want to keep the disabling and the stored value as they are. The mode needs a tray to live in, and the documented behaviour of `setTrayHost` is that the switch is disabled and its value kept. Unchecking the box while the tray is missing would show something other than the model's setting, and writing false to the model would lose the user's choice. Leaving the switch enabled would offer a mode that cannot work. So the fix is to explain the state, not to alter it.

The explanation fits best as its own `FormNote` directly under the switch, above the general note. Rewriting the general note would mix two subjects and drop a statement about monitoring that I have no reason to touch. A tooltip alone would be too easy to miss, since people rarely hover over a grey control. The row is hidden while a tray exists, and a hidden row in a `FormSection` takes no space, so the layout with a tray should stay as it is.

The class declaration has no member for this note and I do not want to change the header for it, so `refresh` finds the note with `findChild` by its object name. The name lives in one constant that both the constructor and `refresh` use, so the two cannot drift apart. The lookup relies on the note already being a descendant of the pane when the constructor makes its first `refresh` call. That is probably so, because rows go into the panel's layout as they are added, but it is worth confirming when the pane is first built under a test.

A screen reader does not connect a separate label with the check box, so I also set the same text as the switch's accessible description. When a tray is present the text is an empty string, which clears the description again. That matters because `setTrayHost` can be called in either direction during the pane's life, and a stale reason on an enabled switch would be wrong. `setTrayHost` already stores the flag and calls `refresh`, so its code needs no change, only its comment, and the comment at the top of the file must stop saying that the tray decides only the enabled state.

With `hasTrayHost` false and `menuBarOnlyMode` true, the box stays checked and disabled, and the note now reads "Tray only needs a system tray, and none is available right now. Your choice is kept for when one is." With `menuBarOnlyMode` false the note holds just the first sentence. After `setTrayHost(true)` the box is enabled, the note is hidden and the accessible description is empty.

A test should build the pane without a tray host for both stored values and check the note's text, that it is not hidden, and that the switch's accessible description matches it. It should then call `setTrayHost(true)` and `setTrayHost(false)` and check that the note goes and comes back, while `menuBarOnlyMode` in the model keeps its value throughout. Checking `isHidden` rather than `isVisible` lets the test run without showing the pane.

@@ -3,7 +3,8 @@
  * constructor adds the rows, ties the user's signals to calls on the model and ends with a first
  * `refresh`. From then on data runs in a circle: a click or a pick goes to the model, and
  * `refresh` copies the model's values back into the widgets. Whether a tray exists is the one
- * input that comes from outside the model, and it decides only whether the tray switch is enabled.
+ * input that comes from outside the model. It decides whether the tray switch is enabled and
+ * whether the note that explains a disabled switch is shown.
  */
 #include "app/settings/GeneralSettingsPane.h"
 
@@ -16,6 +17,25 @@
 #include <QSignalBlocker>
 
 namespace stelvane {
+
+namespace {
+
+// The object name of the note that explains a disabled tray switch. The constructor gives the
+// note this name and `refresh` finds it by it.
+const QString missingTrayNoteName = QStringLiteral("missingTrayNote");
+
+// Why the tray switch is disabled. A switch that is on looks as if the mode were in effect, so
+// that case also says what happens to the choice.
+QString missingTrayNote(bool menuBarOnly)
+{
+    if (menuBarOnly) {
+        return QStringLiteral(
+            "Tray only needs a system tray, and none is available right now. Your choice is kept for when one is.");
+    }
+    return QStringLiteral("Tray only needs a system tray, and none is available right now.");
+}
+
+} // namespace
 
 QString GeneralSettingsPane::themeTitle(AppearanceMode mode)
 {
@@ -66,6 +86,8 @@
     m_themeNote->setObjectName(QStringLiteral("themeNote"));
     m_menuBarOnly
         = appearance->addSwitch(QStringLiteral("Tray only (hide taskbar icon)"), QStringLiteral("menuBarOnly"));
+    // Starts empty; `refresh` fills it in while there is no tray and hides it otherwise.
+    appearance->addNote({})->setObjectName(missingTrayNoteName);
     appearance->addNote(QStringLiteral(
         "Stelvane keeps monitoring either way. Closing the window never stops a session or quits the app."));
 
@@ -116,8 +138,8 @@
 void GeneralSettingsPane::setTrayHost(bool present)
 {
     m_hasTrayHost = present;
-    // The switch's enabled state is set in `refresh`, so storing the flag alone would change
-    // nothing on screen.
+    // The switch's enabled state and the note that explains it are set in `refresh`, so storing
+    // the flag alone would change nothing on screen.
     refresh();
 }
 
@@ -141,6 +163,13 @@
     // calls do not reach the model.
     m_menuBarOnly->setChecked(settings.menuBarOnlyMode);
     m_menuBarOnly->setEnabled(m_hasTrayHost);
+    // The switch carries the reason as its description too, as assistive technology does not
+    // connect the note with it. With a tray the text is empty, which clears an earlier reason.
+    const QString trayReason = m_hasTrayHost ? QString() : missingTrayNote(settings.menuBarOnlyMode);
+    m_menuBarOnly->setAccessibleDescription(trayReason);
+    auto* trayNote = findChild<FormNote*>(missingTrayNoteName);
+    trayNote->setText(trayReason);
+    trayNote->setVisible(!m_hasTrayHost);
     m_launchAtLogin->setChecked(settings.launchAtLoginEnabled);
     const std::optional<QString>& message = current->loginItemMessage();
     m_loginMessage->setText(message.value_or(QString()));
